When a bar's value lies outside its display range, the track looks the same as for a value exactly at the range end: completely full above the maximum, empty below the minimum. Someone glancing at the window cannot tell that the reading has left the range without comparing the number with the small range labels. Please make a value outside its range obvious, show which end of the track it has passed, and let the value text stand out too. This should apply wherever the shared fill and labels are drawn, including the variance mode. Values inside the range, and ranges that are a single number, should look as they do now.

The fill of a bar comes from fillFraction, which divides the distance from rangeMin by the length of the range and clamps the result to 0..1. The clamp is right for the fill, because green must not run past the track. It also throws away information: once the fraction is 0 or 1, nothing that is drawn from it can say whether the value sits on the range end or far beyond it.

Take a range of 0..200 in a row of width 800, where trackLength gives 420 and the track runs from 218 to 638. A value of 200 gives the fraction 1, and a value of 250 gives 1.25, which is clamped to 1 as well. Both produce the same full track. At the other end, 0 gives 0 and -20 gives -0.1, which is clamped to 0, so both tracks stay empty. The only difference is the number to the right, and it is painted in the same grey(224) in all four cases.

I want to leave fillFraction's results alone. It is a public static function with a documented contract of 0..1, or -1 for a single-number range, and other code may depend on that. Returning an unclamped fraction would move the clamping into every place that uses it. A separate helper in the anonymous namespace, overrunSide, can answer the second question directly: -1 when the value lies beyond the left end of the track, 1 when it lies beyond the right end, and 0 otherwise.

The helper has to think in track ends rather than in minimum and maximum. The division in fillFraction also works when rangeMin is greater than rangeMax, and the bar then grows from the larger number to the smaller one. With a range of 200..0, a value of 250 gives 50 / -200, so the fraction is clamped to 0 and the value has passed the left end. Comparing only with rangeMax would put the sign on the wrong side. I therefore compare with the smaller and the larger end, and swap the side when the range is reversed.

For the sign itself I prefer a small triangle just outside the track that points away from it. Recolouring the whole fill would work above the maximum, but below the minimum there is no fill to recolour. Drawing over the end of the track would cover part of the fill, and in the variance mode possibly something that mode paints itself. A mark outside the track works the same way at both ends and leaves the picture inside the track untouched.

There is just enough room for it. drawRow starts the name at 18 and limits it to TrackLeft - 24, which is 194, so the name ends at 212 at the latest and the track begins at 218. A gap of 1 and a length of 5 use exactly those 6. For the value -20 the triangle has its base at 217 and its tip at 212; for 250 the base is at 639 and the tip at 644. The value text is right-aligned at 728, so an ordinary number stays clear of the mark. Since the name limit now has a second reason, the comment beside it should say so, or a later change to that number could make the two collide.

The value text takes the same amber as the mark. This ties the number to the sign, and it still works in rows too narrow to have a track. There trackLength is zero or negative, the ends of the track have no sensible position, and I skip the triangle while keeping the text colour. The unit keeps its own grey, because it says nothing about the range.

Some values need care. A value equal to either end is inside the range, so the comparisons are strict. NaN fails both comparisons and gets no mark. An infinite value makes the fraction non-finite, so the track stays empty, but the mark still points to the correct end, which is more than the bar tells today. A single-number range returns 0 from the helper, because such a bar has no scale to be outside of, and BarData starts out with both ends at 0.

Both BasicBarMode and the variance mode go through drawFillAndLabels, so putting the mark there covers them together without a signature change. The triangle is convex, so fillConvex can draw it in one pass without a stencil. The fill style it leaves behind does no harm, because the range labels set their own grey right after it.

A test can paint rows into a QImage and look at the row's centre line. With a range of 0..200 and a width of 800, a pixel around x = 641 should be amber for 250 and plain row background for 200, and a pixel around x = 215 should be amber for -20. A reversed range with the value 250 should put the mark on the left. NaN and a single-number range should leave both spots free of amber.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar row on a VectorPainter in two steps. drawRow paints the rounded background, the
  * name and the dark track. drawFillAndLabels then paints the green fill up to the value's share of
- * the range, the range ends under the track, and the value and unit to its right. Both steps are
- * static so other modes can reuse them. All geometry comes from TrackLeft and trackLength, with a
- * 30-high track centred in the row.
+ * the range, the range ends under the track, and the value and unit to its right. A value outside
+ * the range also gets a mark beyond the track end it has passed, and its text takes the colour of
+ * the mark. Both steps are static so other modes can reuse them. All geometry comes from TrackLeft
+ * and trackLength, with a 30-high track centred in the row.
  */
 #include "basicbarmode.h"
 #include "vectorpainter.h"
@@ -18,6 +19,43 @@
     return QColor(level, level, level, alpha);
 }
 
+// Colour of the mark and of the value text when the value lies outside the range.
+QColor overrunColor()
+{
+    return QColor(255, 176, 0);
+}
+
+// The mark starts MarkGap outside the track and is MarkLength long.
+constexpr float MarkGap = 1.0f;
+constexpr float MarkLength = 5.0f;
+constexpr float MarkHalfHeight = 8.0f;
+
+// The track end the value lies beyond: -1 for the left, 1 for the right, 0 for a value inside the
+// range, a NaN value or a range that is a single number.
+int overrunSide(const BarData &bar)
+{
+    if (bar.rangeMin == bar.rangeMax)
+        return 0;
+    // In a reversed range such as 200..0 the larger end is on the left.
+    const int upperSide = bar.rangeMin < bar.rangeMax ? 1 : -1;
+    if (bar.value > qMax(bar.rangeMin, bar.rangeMax))
+        return upperSide;
+    if (bar.value < qMin(bar.rangeMin, bar.rangeMax))
+        return -upperSide;
+    return 0;
+}
+
+// A triangle just outside the track end at x = trackEnd, pointing away from the track.
+void drawOverrunMark(VectorPainter *p, int side, float trackEnd, float cy)
+{
+    const float base = trackEnd + side * MarkGap;
+    const float tip = base + side * MarkLength;
+    QPolygonF mark;
+    mark << QPointF(base, cy - MarkHalfHeight) << QPointF(tip, cy) << QPointF(base, cy + MarkHalfHeight);
+    p->setFillStyle(overrunColor());
+    p->fillConvex(mark);
+}
+
 } // namespace
 
 float BasicBarMode::fillFraction(const BarData &bar)
@@ -26,6 +64,7 @@
     if (bar.rangeMin == bar.rangeMax)
         return -1;
     // Range 0..200 with value 50 gives 0.25; value 250 is clamped to 1; a NaN value gives 0.
+    // overrunSide tells a clamped value from one that is exactly at the range end.
     const float f = (bar.value - bar.rangeMin) / (bar.rangeMax - bar.rangeMin);
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
@@ -46,7 +85,9 @@
     p->setFillStyle(grey(224));
     p->setTextAlign(VectorPainter::Align::Left);
     p->setTextBaseline(VectorPainter::Baseline::Middle);
-    // Names longer than the space before the track are cut short rather than run under it.
+    // Names longer than the space before the track are cut short rather than run under it. They end
+    // at 212 at the latest, which leaves the 6 before the track to the mark of a value outside the
+    // range.
     p->fillText(name, 18, cy, TrackLeft - 24);
     p->beginPath();
     // qMax keeps the track width from going negative in rows narrower than 380.
@@ -71,6 +112,10 @@
                                                       QColor(0, 255, 0, 255), QColor(0, 221, 0, 255)));
         p->fill();
     }
+    // Rows without a track have no end to put the mark at; there only the value text changes.
+    const int side = overrunSide(bar);
+    if (side != 0 && L > 0)
+        drawOverrunMark(p, side, side > 0 ? TrackLeft + L : TrackLeft, cy);
     p->setFont(smallFont);
     p->setFillStyle(grey(102));
     p->setTextBaseline(VectorPainter::Baseline::Top);
@@ -81,7 +126,7 @@
 
     p->setFont(nameFont);
     p->setTextBaseline(VectorPainter::Baseline::Middle);
-    p->setFillStyle(grey(224));
+    p->setFillStyle(side != 0 ? overrunColor() : grey(224));
     p->setTextAlign(VectorPainter::Align::Right);
     // The value is right-aligned 90 past the track end and the unit starts 10 after that, at 728
     // and 738 for width 800.
